`isSent()` should tell whether the last parameter change told the host anything, but often it does not. Outside live mode, or for an empty value, it keeps the answer of an earlier call. It says yes for a lock that reaches no camera, for cameras whose documents have gone by the time of setting, and for a shutter speed that no camera offers. That last case also opens an undo step around nothing. The answer should be right in these cases, and an unknown speed should leave the undo stack alone. Error texts stay as they are.

`m_isSent` is the only thing that a caller can ask after a call, through `isSent()`, and the header promises that it tells whether the last of these calls has told the host anything. The present code sets it from what is planned, before anything has gone out, and on some paths it does not set it at all. I want it to follow from what has really been handed to the host.

The first fault is a stale answer. `change` returns at once when `isLiveMode()` is false, and `changeShared` does the same, also for an empty `change.value`. Neither touches `m_isSent` on that way out, and nor does `setParamLock`. The comment in `setOn` says that an earlier call's result must not carry over, but `setOn` is never reached on these paths. So I set `m_isSent` to false as the first statement of every function that can return early.

The second fault is in `setOn`, where `m_isSent = !docs.isEmpty()` is decided from the cameras that were picked. The documents are looked up again by key after the undo step has been made, and the setter is skipped when `still` is empty. In that case nothing has been told to any camera, yet the flag is already true. The right place to decide it is next to `set(still)`, inside the check on `still`.

The third fault is in `setShutterSpeed`. Its setter calls `shutterFraction` as an argument of the host call, so the conversion runs when the flag is true and the `UndoStep` is alive. When nobody knows the speed, `shutterFraction` throws "No camera offers the shutter speed %1." and the host's `setShutterSpeed` is never called. The user then probably finds a step on the undo stack that undoes nothing, and `isSent()` says yes.

An example makes that concrete. Suppose that speeds are shown as seconds, that one unlocked camera is picked, and that `val` is "1000000", a time in nanoseconds which neither the camera nor the allowed values know. Today an undo step is opened for "1000000", the conversion throws, the step is closed, and `isSent()` is true. With the conversion done first, `isKnown` stays false, `setOn` gets an empty list, no step is opened, the same text is thrown, and `isSent()` is false. If the camera does offer the time as n 1000, both orders send 1000 under one undo step and `isSent()` is true.

The conversion needs the picked cameras, because it asks them, so it cannot simply move in front of `changeShared`. I considered giving `changeShared` a second callback for such preparation. That would alter the class declaration, and one of its callers needs it while the others do not. Instead `setShutterSpeed` does its own picking with `changeableDocs`, runs the conversion in `failures.attempt`, and then passes its result to `setOn`. The cost is a repeated check for live mode and for an empty value, which I find acceptable for the one parameter that differs.

I use a separate `isKnown` and do not test the fraction for being positive. `toNumber` gives 0 for text that is no number, and when speeds are not shown as seconds such a 0 probably goes through `shutterFraction` unchanged and reaches the host today. Whether that is wise is another question, and a test on the number would quietly change it. `isKnown` only says that the conversion has returned without throwing.

The documents also need care between asking and setting. When a camera fails while it is asked, its name is fetched for the message, and `DOC_Control::getCameraName` may run an event loop, in which documents can go away. For that reason I take the keys of the picked documents before the conversion and look the documents up again with `docsOf` afterwards. `setOn` dereferences `docs.first()` for the undo step, so it must not be given old pointers.

In `setParamLock` the flag becomes true before any camera is tried, so it holds even when every camera fails. I keep the good half of that intent. The mark moves into the lambda, directly before `doc.lock().setParamLock(lock)`, so a camera that fails in that call still counts. A batch with no connected camera, or one in which every camera is in low light mode, no longer counts, and neither does a camera that already fails when it is asked for its mode.

Both `setOn` and `setParamLock` collect the result in a local `isTold` and write it to `m_isSent` just before `failures.rethrow()`. The simpler choice would be to set the member on the spot. However, the host may run an event loop while slow cameras take a command, and another call on the same object in that loop would now begin by resetting the member. With the late assignment the outer call leaves its own result behind when it ends, and it does so before it throws.

For the flag to be right in `setOn`, a setter should do nothing that can end without the host having been told. I therefore read the frame rate and the two sides of a resolution before `changeShared` is called, and the setters only pass the numbers on. The values do not change: "1280 x 800" still gives 1280 and 800, and a text without an x still gives 0 for the height.

`setReduceMode` keeps its `DocumentGuard` inside the setter. The guard pauses what reads documents, and that is already something told to the host, so counting from there on is fair. Moving the guard out would pause the live view before the undo step and before the second lookup of the documents, which gains nothing. A short comment there records why it stays.

One case stays as it is: when the documents vanish while the undo step is being made, that step has already been opened. The step needs a document for its text, and the lookup has to come after it, so I only correct the flag there. The comment on `docs.first()` in `shutterFraction` also has to change, because the guarantee of a list that is not empty now comes from `setShutterSpeed` and no longer from `setOn`.

Tests should pin down the flag first. After a successful change, a call outside live mode and one with an empty value should each leave `isSent()` false. A lock on cameras that are all in low light mode should give false, and a lock whose `setParamLock` throws should give true. For an unknown speed I would check that the text is the same as before, that the host opens no undo step, and that its `setShutterSpeed` is not called. A host setter that throws should still leave `isSent()` true, since the host was told and may have reached some of the cameras.

@@ -2,9 +2,12 @@
  * Turns a page's request to change a parameter into one host call for all the cameras that may
  * take it, under one undo step. `change` and `changeShared` first pick the cameras, in live mode
  * only. `setOn` then makes the undo step, looks the documents up again by key and hands them to
- * the setter. Failures from the picking and from the setting are thrown together at the end.
- * `m_isSent` tells afterwards whether the host was told anything, and `shutterFraction` turns
- * shutter speeds shown as seconds into the n of 1/n second.
+ * the setter, which holds the host's part alone. `setShutterSpeed` picks its cameras itself: they
+ * are asked by `shutterFraction`, which turns shutter speeds shown as seconds into the n of 1/n
+ * second, and a speed that nobody knows must not leave an undo step behind.
+ * Failures from the picking, the asking and the setting are thrown together at the end.
+ * `m_isSent` tells afterwards whether the host was told anything. It is false from the start of
+ * each call, and true at its end only when the host was called, even if it failed in that.
  */
 #include "ParameterEditing.h"
 
@@ -42,44 +45,71 @@
 }  // namespace
 
 void ParameterEditing::setParamLock(const DocKeyList& keys, bool lock) {
+    m_isSent = false;
     if (!m_host.isLiveMode()) {
         return;
     }
-    // Marked sent before any camera is tried, so it holds even when every camera fails.
-    m_isSent = true;
-    GatheredFailures failures;
-    forEachConnected(m_host, keys, failures, [lock](DOC_Interface& doc) {
+    bool isTold = false;
+    GatheredFailures failures;
+    forEachConnected(m_host, keys, failures, [lock, &isTold](DOC_Interface& doc) {
         if (!doc.control().isLowLightMode()) {
+            // Noted before the call, so it holds even when every camera fails in it.
+            isTold = true;
             doc.lock().setParamLock(lock);
         }
     });
+    m_isSent = isTold;
     failures.rethrow();
 }
 
 void ParameterEditing::setFrameRate(const DocKeyList& keys, const QString& val) {
+    const unsigned int rate = val.toUInt();
     changeShared(keys, RecordRate, {cameraaction::FrameRate, val},
-                 [&](const DocList& docs) { m_host.cameraOps().setRecordRate(docs, val.toUInt()); });
+                 [&](const DocList& docs) { m_host.cameraOps().setRecordRate(docs, rate); });
 }
 
 void ParameterEditing::setShutterSpeed(const DocKeyList& keys, const QString& val) {
-    changeShared(keys, ShutterSpeed, {cameraaction::Shutter, val}, [&](const DocList& docs) {
-        m_host.cameraOps().setShutterSpeed(docs, shutterFraction(docs, toNumber(val)));
-    });
+    m_isSent = false;
+    // As in `changeShared`, nobody is asked for an empty value.
+    if (!m_host.isLiveMode() || val.isEmpty()) {
+        return;
+    }
+    GatheredFailures failures;
+    const DocList picked = changeableDocs(m_host, keys, ShutterSpeed, failures);
+    const DocKeyList pickedKeys = keysOf(picked);
+    // The n is settled before `setOn` makes the undo step. `isKnown` and not the n itself tells
+    // whether that went well, for a value that is no number may give 0 without a failure.
+    int fraction = 0;
+    bool isKnown = false;
+    failures.attempt([&] {
+        if (!picked.isEmpty()) {
+            fraction = shutterFraction(picked, toNumber(val));
+            isKnown = true;
+        }
+    });
+    // Naming a camera that failed may run an event loop, so the documents are looked up again. With
+    // none of them `setOn` only throws what has been gathered.
+    const DocList docs = isKnown ? docsOf(m_host.docManager(), pickedKeys) : DocList();
+    setOn(docs, {cameraaction::Shutter, val}, failures,
+          [&](const DocList& still) { m_host.cameraOps().setShutterSpeed(still, fraction); });
 }
 
 void ParameterEditing::setResolution(const DocKeyList& keys, const QString& val) {
-    changeShared(keys, Resolution, {cameraaction::ImageSize, val}, [&](const DocList& docs) {
-        const QStringList sides = val.split(QLatin1Char('x'));
-        // "1280 x 800" splits at the x into "1280 " and " 800", which trimmed read 1280 and 800. A
-        // text without x gives 0 for the height.
-        m_host.cameraOps().setResolution(docs, sides.value(0).trimmed().toInt(), sides.value(1).trimmed().toInt());
-    });
+    // "1280 x 800" splits at the x into "1280 " and " 800", which trimmed read 1280 and 800. A text
+    // without x gives 0 for the height.
+    const QStringList sides = val.split(QLatin1Char('x'));
+    const int width = sides.value(0).trimmed().toInt();
+    const int height = sides.value(1).trimmed().toInt();
+    changeShared(keys, Resolution, {cameraaction::ImageSize, val},
+                 [&](const DocList& docs) { m_host.cameraOps().setResolution(docs, width, height); });
 }
 
 void ParameterEditing::setReduceMode(const DocKeyList& keys, bool on) {
     // `orAllConnected` turns empty keys into all connected cameras; `setLowLightType` passes its
     // keys as given.
     change(orAllConnected(keys), {cameraaction::LiveSpeed, cameraaction::flag(on)}, [&](const DocList& docs) {
+        // The guard pauses what reads documents. That tells the host something already, so it is
+        // part of the setter.
         // Its end takes a new image, so that a live view that stands shows the change.
         DocumentGuard guard(m_host);
         m_host.cameraOps().setReduceMode(docs, on);
@@ -99,6 +129,8 @@
 }
 
 void ParameterEditing::change(const DocKeyList& keys, const Change& change, const Setter& set) {
+    // Before any way out, so an earlier call's result does not carry over.
+    m_isSent = false;
     if (!m_host.isLiveMode()) {
         return;
     }
@@ -108,6 +140,8 @@
 
 void ParameterEditing::changeShared(const DocKeyList& keys, const SharedParameter& parameter, const Change& change,
                                     const Setter& set) {
+    // Before any way out, as in `change`.
+    m_isSent = false;
     // An empty value returns before any camera is picked or the user is asked.
     if (!m_host.isLiveMode() || change.value.isEmpty()) {
         return;
@@ -118,21 +152,25 @@
 
 /// Cameras that are left out because they failed before are named beside those that fail now.
 void ParameterEditing::setOn(const DocList& docs, const Change& change, GatheredFailures& failures, const Setter& set) {
-    // Set false again when no camera is left, so an earlier call's result does not carry over.
-    m_isSent = !docs.isEmpty();
-    if (m_isSent) {
+    bool isTold = false;
+    if (!docs.isEmpty()) {
         const DocKeyList keys = keysOf(docs);
         // The undo step is made from the first camera and lives until the setting has ended.
         const UndoStep step(m_host, change.action, *docs.first(), change.value);
         failures.attempt([&] {
             // Documents are looked up again by their keys, and the setter is skipped when none of
-            // them remains.
+            // them remains. The host has been told nothing then.
             const DocList still = docsOf(m_host.docManager(), keys);
             if (!still.isEmpty()) {
+                // Noted before the call, so it holds even when the host fails in it.
+                isTold = true;
                 set(still);
             }
         });
     }
+    // Written last: the host may run an event loop while it sets, and another call in that loop
+    // would leave its own result here.
+    m_isSent = isTold;
     failures.rethrow();
 }
 
@@ -175,8 +213,8 @@
     if (fraction > 0) {
         return fraction;
     }
-    // `docs.first()` needs a non-empty list, which `setOn` ensures by calling the setter only with
-    // a non-empty list.
+    // `docs.first()` needs a non-empty list, which `setShutterSpeed` ensures by asking only when a
+    // camera was picked. No undo step is open yet, so this leaves none behind.
     throw std::runtime_error(m_host.translate(TextKey("No camera offers the shutter speed %1."))
                                  .arg(docs.first()->formatShutterSpeed(value, 0))
                                  .toStdString());
